The allocator test that fails an allocation on purpose checks that a second thread cannot take the PimMem mutex during the purge. It would still pass if the allocator never released that mutex, or if the probing thread could never lock it. The test should show that the mutex is held during the purge and free again after Allocate returns, both when the retry succeeds and when it fails.

RecordPurge starts a thread that opens PimMem, calls Lock(0) and stores in g_otherThreadGotMutex whether the result was 1. The test then expects false. That one negative observation is all it knows about the mutex, and false has more than one possible cause. The allocator may hold the mutex, as intended, but a probe that can never acquire anything also gives false. A CxMutex that was never created is never acquired, so a broken Create in the probe would look exactly like correct locking.

The second gap is the release. If Allocate returned with PimMem still locked, the present checks would not notice. The owning thread may lock a CxMutex again, so the later Allocate(8, ...) on the same thread would go through as usual, and only some other thread would be shut out. The two-failure half is weaker still: the purge probably runs there too and overwrites g_otherThreadGotMutex, but the test never looks at the flag again. That half returns null instead of a block, so its release deserves its own check.

I move the probing thread into a helper, OtherThreadGetsMutex, which returns the result, and RecordPurge stores that result in the flag. The test calls the same helper after each Allocate has returned and expects true. Using one probe for both answers matters, because the later true proves that this exact code can lock PimMem, which gives the earlier false its meaning. Calling Lock(0) directly from the test body would prove nothing, since the test thread would be the owner if the allocator had kept the mutex, and an owner is always let in. CxMutex::Exists does not help either, as it tells whether the name is in use and not whether the mutex is locked.

Take an allocator that keeps PimMem locked after the first call. Under the present lines the flag is false, purges is 1 and the mutex checks pass. Under the new lines the helper returns false after Allocate(100, ...), so EXPECT_TRUE fails. Now take a probe whose Lock(0) always returns 0. The present EXPECT_FALSE accepts it, while the new check after the call rejects it. With correct locking, the flag is false during the purge and the helper returns true afterwards.

For the second half I set g_otherThreadGotMutex back to true before the call, because it is still false from the first purge. If the purge were skipped there, the flag would stay true and the check would fail, so the check also pins down that the purge runs on that path. The helper's local result is captured by reference, which is safe because join completes before it is read. Calling Unlock when Lock(0) did not succeed is harmless, since an unlock from a thread that does not own the mutex is ignored. The existing expectations on the purge size, the counters and the reported error stay as they are.

@@ -32,18 +32,25 @@
     return false;
 }
 
-// Called while the allocator holds its mutex. A second thread opens a mutex with the same name,
-// tries it with a zero wait, and records whether Lock(0) returned 1.
+// A second thread opens a mutex with the name of the allocator's and tries it with a zero wait.
+// Returns whether Lock(0) returned 1; a mutex it got is unlocked again.
+bool OtherThreadGetsMutex()
+{
+    bool gotMutex = false;
+    std::thread([&gotMutex] {
+        CxMutex probe;
+        probe.Create("PimMem", false);
+        gotMutex = probe.Lock(0) == 1;
+        probe.Unlock();
+    }).join();
+    return gotMutex;
+}
+
+// Called while the allocator holds its mutex: another thread cannot get in.
 void RecordPurge(size_t wanted, PimAllocationRetry, void*)
 {
     g_purgeAsked = wanted;
-    // The purge runs under the memory mutex: another thread cannot get in.
-    std::thread([] {
-        CxMutex probe;
-        probe.Create("PimMem", false);
-        g_otherThreadGotMutex = probe.Lock(0) == 1;
-        probe.Unlock();
-    }).join();
+    g_otherThreadGotMutex = OtherThreadGetsMutex();
 }
 
 struct Tracked : CxObject
@@ -95,16 +102,23 @@
     // The purge is asked for 104 bytes, which is 100 rounded up to a multiple of eight, plus 1024.
     EXPECT_EQ(g_purgeAsked, 104u + 1024u);
     EXPECT_FALSE(g_otherThreadGotMutex); // a second owner was kept out
+    // The mutex is free once Allocate has returned. The same probe gets it now, so the refusal
+    // above came from the allocator's lock and not from a probe that can never lock.
+    EXPECT_TRUE(OtherThreadGetsMutex());
     EXPECT_EQ(GetMemoryStats().purges, 1u);
     Free(block);
 
     // Two failures in a row: null, reported, counted.
     ErrorRecorder recorder;
     g_failuresLeft = 2;
+    g_otherThreadGotMutex = true;
     EXPECT_EQ(Allocate(8, __FILE__, __LINE__, false), nullptr);
     EXPECT_EQ(recorder.errors.size(), 1u);
     // The retry also fails; one error is reported and one failure counted.
     EXPECT_EQ(GetMemoryStats().failures, 1u);
+    // Failing for good holds the mutex during the purge and releases it as well.
+    EXPECT_FALSE(g_otherThreadGotMutex);
+    EXPECT_TRUE(OtherThreadGetsMutex());
     ExitMemoryServices();
 }
 
